A scene item that fades always takes 1000 ms, both in and out. A skin author can choose the direction with `fade`, but cannot make a small panel appear quickly or a title linger.

Let a `SceneItem` carry an optional `fadetime` attribute in milliseconds. One number sets the length of both directions, and two numbers such as `250,600` set the fade-in and the fade-out separately. A length of 0 means no fade in that direction, and lengths above 16383 ms are held to 16383. Skins without the attribute, and hosts that add records with the plain fade values, must keep 1000 ms.

`ApplyItem` decides how long a fade runs, and it has one answer for every record. A hidden item that is to be shown gets `item->FadeIn(FadesIn(data) ? kFadeMs : 0)`, and a visible item that is to be hidden gets `item->FadeOut(kFadeMs, true)` when `FadesOut(data)` holds. `kFadeMs` is 1000, so the record controls whether a direction fades but not how long the fade takes.

The skin has no way to say more. The `SceneItem` row of `s_XMLNodeFormatTable` declares `mode`, `arrangemode`, `itemname`, `classname`, `visible` and `fade`, and `OnXMLLoad_SceneItem` reads only `fade` for the fading. The value ends up in `m_nFade` as one of the four `FADE` values. I therefore need a new declared attribute, a place to keep its value, and two calls in `ApplyItem` that use it.

The length matters beyond looks. A shown item is unsettled while it fades in, and the current mode's items follow only once the "All" items have settled. A fixed second on a title therefore delays everything behind it by at least that second. A shorter fade-in on an "All" item should let the rest of the scene follow sooner without any change to the waiting itself.

Storage is the awkward part. `CSceneData` has no field for a length, and it is declared in the header, which I want to leave alone. A side table keyed by record would have to live somewhere too, and the records are copied by value. `m_nFade`, however, is a plain `int` of which the `FADE` values use only the two lowest bits. I can keep the lengths in the bits above them, so they travel with the record wherever it is copied.

I give each direction 14 bits. With the two bits for the kind, that makes 30, which fits in the 31 value bits of an `int` and never touches the sign. The largest length is then 16383 ms, a little over 16 seconds, which is ample for a scene change. Longer values are held to that maximum, because letting them spill into the neighbouring bits would corrupt the other direction. Static assertions tie the layout to the `FADE` values and to the width of `int`.

A stored length of 0 has to mean that no length was given, because that is what a plain `FADE` value looks like. Hosts can call `AddSceneItem` directly with `FADE_IN` or `FADE_BOTH`, and those records must go on fading for `kFadeMs`. Values outside the enum have no documented meaning, so I do not try to preserve a behaviour for them.

That leaves a written `fadetime="0"`, which must not turn into the default. A fade of no length is the same request as no fade, so I clear that direction's bit when the record is read. With `fade="both"` and `fadetime="0,600"`, the record becomes one that only fades out, over 600 ms. Showing the item then calls `FadeIn(0)`, exactly as a record without a fade-in does today.

For the syntax I prefer one attribute with one or two numbers over separate attributes for in and out. Most skins probably want the same length both ways, so a single number should be enough. `GetAttributeNumber` with two outputs suits this well: it returns true only when both fields are read, yet it stores the first field even when the second fails. When it returns false I copy the first length to the second. That also works when the attribute is absent, since both then stay at their initial -1.

A negative number counts as not given, so that direction keeps 1000 ms. The same happens when the text does not begin with a number. This matches the lenient way the loader treats `fade`, where unknown text means no fade and the load still succeeds. Failing the whole skin over a mistyped length would be out of proportion.

Take `fade="both" fadetime="250,600"` on a panel. Under the present lines `fadetime` is not in the row, `m_nFade` is 3, and the panel fades in over 1000 ms and out over 1000 ms. Under the new lines the lengths are read as 250 and 600, and `m_nFade` becomes 3 plus 250 shifted by 2 plus 600 shifted by 16, which is 39322603. `ApplyItem` then calls `FadeIn(250)` and `FadeOut(600, true)`.

Now take `fade="in"` alone. Both lengths stay at -1, `m_nFade` stays at 1, and the fade-in is 1000 ms as before. Hiding that item still goes through `SetVisible(false)`, because its fade-out bit is not set. A `fadetime` without a `fade` changes nothing either: a length is stored only for a direction that the record already fades, so the attribute never starts a fade by itself.

Because the low bits are no longer the whole of `m_nFade`, comparing it for equality with `FADE_IN` or `FADE_BOTH` would fail as soon as a length is present. `FadesIn` and `FadesOut` do exactly that. I replace them with functions that test the direction's bit and return the length, 0 when there is no fade. That gives `ApplyItem` one value to pass on, and no separate choice between `kFadeMs` and 0. The comment above `ApplyItem` states 1000 ms as a fact, so it has to change as well.

The branch for an item that is already fading out keeps its `FadeIn(0)`. It brings the item back at once whatever the record says, and a custom length gives no reason to alter that. `ApplyItem` also still returns false on the pass that starts a fade-in, even one of length 0. One thing remains to be checked: a compiled copy of a skin written before the row knew `fadetime` probably lacks the attribute, so such a copy would have to be rebuilt before the lengths take effect.

Tests should load a `SceneItem` with `fade="both"` and check the timing for `fadetime` absent, `250`, `250,600`, `0,600`, `-5` and `20000`. They should expect 1000 ms both ways, 250 both ways, 250 and 600, an immediate show with a 600 ms fade-out, 1000 ms both ways, and 16383 ms both ways. A record added through `AddSceneItem` with plain `FADE_BOTH` should still take 1000 ms. One more case should give an "All" item a short fade-in and confirm that the current mode's items wait for that fade and not for a full second.

@@ -1,5 +1,8 @@
 // One scene of the scene changer: its records, how it shows and hides
 // their items, and the poll that waits for the "All" items.
+#include <algorithm>
+#include <limits>
+
 #include "item/ZuAttachModeManager.h"
 #include "platform/wigo/Item.h"
 #include "platform/wigo/ItemsWnd.h"
@@ -30,14 +33,63 @@
     return CSceneData::FADE_NONE;
 }
 
-bool FadesIn(const CSceneData& data)
-{
-    return data.m_nFade == CSceneData::FADE_IN || data.m_nFade == CSceneData::FADE_BOTH;
-}
-
-bool FadesOut(const CSceneData& data)
-{
-    return data.m_nFade == CSceneData::FADE_OUT || data.m_nFade == CSceneData::FADE_BOTH;
+// m_nFade also carries the lengths that a "fadetime" gives: the FADE value takes the lowest
+// kFadeKindBits, the fade-in's length the next kFadeTimeBits and the fade-out's length the
+// kFadeTimeBits above those. A length of 0 there stands for none given, so a record that holds a
+// plain FADE value fades for kFadeMs.
+constexpr int kFadeKindBits = 2;
+constexpr int kFadeTimeBits = 14;
+// The longest length that fits, in ms: 16383.
+constexpr int kMaxFadeMs = (1 << kFadeTimeBits) - 1;
+
+// One direction of a fade: its bit in the FADE value, and the lowest bit of its length.
+struct CFadeDirection {
+    int bit;
+    int shift;
+};
+constexpr CFadeDirection kFadeIn = {CSceneData::FADE_IN, kFadeKindBits};
+constexpr CFadeDirection kFadeOut = {CSceneData::FADE_OUT, kFadeKindBits + kFadeTimeBits};
+
+static_assert(CSceneData::FADE_BOTH == (CSceneData::FADE_IN | CSceneData::FADE_OUT),
+              "each direction of a fade has a bit of its own");
+static_assert(CSceneData::FADE_BOTH < (1 << kFadeKindBits), "the FADE values lie below the lengths");
+static_assert(kFadeOut.shift + kFadeTimeBits <= std::numeric_limits<int>::digits,
+              "both lengths fit into m_nFade");
+
+// The lengths of one "fadetime" in ms; a negative one counts as not given.
+struct CFadeTimes {
+    int in = -1;
+    int out = -1;
+};
+
+// A single number is the length of both directions. GetAttributeNumber stores the first number even
+// when no second one follows, and leaves both alone when the attribute is absent.
+CFadeTimes ReadFadeTimes(const CNodeData& node)
+{
+    CFadeTimes times;
+    if (!node.GetAttributeNumber(u"fadetime", times.in, times.out))
+        times.out = times.in;
+    return times;
+}
+
+// The m_nFade value `fade` with the length `ms` for one direction. A direction that does not fade
+// takes no length, and a length of 0 ends its fading, since a stored 0 would mean kFadeMs.
+int WithFadeTime(int fade, const CFadeDirection& direction, int ms)
+{
+    if ((fade & direction.bit) == 0 || ms < 0)
+        return fade;
+    if (ms == 0)
+        return fade & ~direction.bit;
+    return fade | (std::min(ms, kMaxFadeMs) << direction.shift);
+}
+
+// How long the record fades in that direction, in ms; 0 when it does not.
+int GetFadeTime(const CSceneData& data, const CFadeDirection& direction)
+{
+    if ((data.m_nFade & direction.bit) == 0)
+        return 0;
+    const int ms = (data.m_nFade >> direction.shift) & kMaxFadeMs;
+    return ms > 0 ? ms : CZuSceneChanger::CScene::kFadeMs;
 }
 
 }  // namespace
@@ -85,11 +137,19 @@
 
 }  // namespace ZuSceneWalk
 
+// "fadetime" gives the length in ms of the fades that "fade" asks for; without "fade" it does
+// nothing:
+//
+//   <SceneItem mode="All" itemname="title" fade="in" fadetime="400"/>
+//   <SceneItem mode="Detail" itemname="panel" fade="both" fadetime="250,600"/>
+//
+// One number holds for both directions, two are the fade-in's and the fade-out's. 0 means no fade
+// in that direction, a negative number the usual kFadeMs, and more than 16383 counts as 16383.
 const CXMLLoad::NODEFORMAT CZuSceneChanger::CScene::s_XMLNodeFormatTable[] = {
     {u"SceneItem",
      Handler<&CZuSceneChanger::CScene::OnXMLLoad_SceneItem>,
      kindAttributes,
-     {u"mode", u"arrangemode", u"itemname", u"classname", u"visible", u"fade"}},
+     {u"mode", u"arrangemode", u"itemname", u"classname", u"visible", u"fade", u"fadetime"}},
     {u"Init", Handler<&CZuSceneChanger::CScene::OnXMLLoad_Init>, kindAttributes, {u"mode"}},
     {},
 };
@@ -178,8 +238,9 @@
     return settled;
 }
 
-// A hidden item with fade "in" is given a 1000 ms fade and reported unsettled, stays unsettled
-// while it fades in or moves, and settles on a later pass. Even a fade of length 0 reports
+// A hidden item whose record fades in is given a fade of the record's length, 1000 ms unless a
+// "fadetime" says otherwise, and reported unsettled. It stays unsettled while it fades in or
+// moves, and settles on a later pass. Even a fade of length 0 reports
 // unsettled on the pass that starts it, so the "All" items then need at least one more look.
 bool CZuSceneChanger::CScene::ApplyItem(CItem* item, const CSceneData& data) const
 {
@@ -192,7 +253,7 @@
             item->FadeIn(0);
             settled = false;
         } else if (!item->IsVisible()) {
-            item->FadeIn(FadesIn(data) ? kFadeMs : 0);
+            item->FadeIn(GetFadeTime(data, kFadeIn));
             settled = false;
         } else if (item->IsFadingIn() || item->IsMoving()) {
             settled = false;
@@ -200,8 +261,8 @@
     } else if (item->IsVisible()) {
         // Reached when the record hides its items or the scene is inactive. Hiding never makes the
         // result false, so nothing waits for a fade-out to finish.
-        if (FadesOut(data))
-            item->FadeOut(kFadeMs, true);
+        if (const int ms = GetFadeTime(data, kFadeOut); ms > 0)
+            item->FadeOut(ms, true);
         else
             item->SetVisible(false);
     }
@@ -262,6 +323,10 @@
         data.m_bVisible = visible.CompareNoCase(u"no") != 0;
     if (node.GetAttributeString(u"fade", fade))
         data.m_nFade = ReadFade(fade);
+    // After "fade", since a length is kept only for a direction that fades.
+    const CFadeTimes times = ReadFadeTimes(node);
+    data.m_nFade = WithFadeTime(data.m_nFade, kFadeIn, times.in);
+    data.m_nFade = WithFadeTime(data.m_nFade, kFadeOut, times.out);
     AddSceneItem(data, mode);
     return true;
 }
